The ScrollRect tests move the content by dragging and by setting its position from code, but they never turn the mouse wheel. A wheel that scrolled the wrong way, ignored its sensitivity or ran past a clamped edge would go unnoticed. Please cover vertical wheel scrolling: direction and distance per notch, several turns in one frame, scrolling past the top and bottom with elastic and with clamped movement, scrolling on from a position set by code, and a wheel turned outside the view. Where the content moves, the tests should also check the change reports.

The suite pushes the content around with the Drag helper and with positions written by code, and it watches the results through Y() and the changes vector. The wheel is a third way to move the content, and no test uses it. ScrollRect promises that onValueChanged reports a wheel movement like any other, and that scrollSensitivity is the number of content units one notch moves. If OnScroll did nothing at all, these tests would still pass.

The router already offers InjectWheel, which takes a screen point and a notch vector and queues the event for the next input stage. A turn followed by one frame therefore passes through routing, the scroll handler and the layout stage, where the report is raised. I prefer this to calling OnScroll directly with a hand-made PointerEvent, because a direct call would skip the lookup of the view under the pointer. That lookup is one of the things I want to test.

Most cases need one turn and one frame, so a small Wheel helper belongs next to Drag in the fixture. It takes the vertical notches and, optionally, the point, which defaults to the spot at {360, 600} inside the view. The sign deserves a comment: positive notches point away from the user. Turning towards the user is negative, and it should bring lower content into view, which means Y() grows.

The basic case starts with the top shown, at Y() equal to 0. Wheel(-1) should leave Y() at 40, the default sensitivity, with exactly one report whose y is 1 - 40 / 2720, about 0.985. Wheel(1) then brings Y() back to 0 with a second report. Today no assertion would notice if the first turn left the content at 0 or sent it to -40. With the new test, either result fails at the first expectation.

I write 40 as a literal rather than reading scrollSensitivity back, so the test also pins the default. To prove that the option is really used, another case sets it to 100. That case queues two turns of -1 and -2 notches before a single frame. The router handles queued events in order at one input stage, so the content should stand at 300. The report is raised at the layout stage, so there should be one report for the sum and not one per event. This case calls InjectWheel itself, because the helper steps a frame after every turn.

At an elastic edge I do not want to fix how far a turn may stretch the content. The header promises a spring back, but it does not say whether the wheel is allowed to overshoot before that. What must hold is the resting place, so the test waits with FramesUntilQuiet and then checks the edge. It first scrolls down by one notch and then turns three notches back, a request that goes 80 units past the top. Beginning away from the edge matters, because a wheel that ignored the second turn would leave the content at 40 and fail. Inertia is off there, so that the elastic return is the only thing that can still move the content.

The bottom gets the same treatment. SetVerticalNormalizedPosition(0) places the content at 2720, three notches towards the user ask for more, and the content has to settle at 2720 again. I allow a tolerance of 1e-2 there and 1e-3 at the top, since a float near 2720 has a coarser step than one near 0. Neither margin could hide a misplaced notch.

Clamped movement allows a stricter check, because the content must not pass its edge at all. The existing clamped test ends by expecting Y() at 0 and an empty changes vector after a drag, and a wheel turn away from the user at the top should give the same result. Then Wheel(-1) followed by Wheel(3) must stop at 0 straight after the frame, without any settling, and produce exactly two reports, the last one with y at 1. A turn past the bottom must likewise stay at 2720.

Mixing the sources is worth a check too. The test for positions set by code writes 680 into the anchored position and reads 0.75 back. A notch towards the user from there should give 720 and a third report of 1 - 720 / 2720, about 0.735. If the scroll view kept an older position of its own and moved from that, the turn would land somewhere else. The part that follows writes 3000 and looks only at the final position and the last report, so one more entry in changes does not disturb it.

The last case concerns where the pointer is. The fixture's view covers the whole screen, so a miss is impossible until the view is made smaller. I reduce its height to 640 and turn the wheel at y = 900, which lies above the view. Nothing should move and nothing should be reported. The same turn at y = 300 then moves the content by 40 with one report, which proves that the smaller view still works and that the first turn was ignored because of its position. The resize alone should not cause a report, since the content hangs from the view's top edge and its anchored position stays 0.

I leave sideways notches out. The fixture switches horizontal off, and the header does not say what a vertical-only view does with a sideways turn. Any expectation there would be my guess at a rule and not a check of one.

All of this stays inside the test file, and the existing expectations keep their present form. The sign of the movement and the immediate stop at a clamped edge rest on the header's wording and on the usual wheel convention. OnScroll probably adds the notches times the sensitivity to the position and corrects it for clamped movement on the spot, but that still has to be confirmed by running the suite.

@@ -39,6 +39,12 @@
         ui.Pointer().InjectPointerUp({360, 600 + step * static_cast<float>(frames)});
         Frame();
     }
+    // Turns the wheel over `at` and steps a frame. Positive notches are away from the user,
+    // towards the top of the content.
+    void Wheel(float notches, Vec2 at = {360, 600}) {
+        ui.Pointer().InjectWheel(at, {0, notches});
+        Frame();
+    }
     // Frames until nothing is reported for half a second.
     int FramesUntilQuiet() {
         int frames = 0, quiet = 0;
@@ -70,6 +76,27 @@
     EXPECT_FLOAT_EQ(changes.back().y, 1 - Y() / 2720);
 }
 
+TEST_F(ScrollRectTest, WheelMovesByTheSensitivityAndReportsEachTurnOnce) {
+    Wheel(-1);
+    EXPECT_NEAR(Y(), 40, 1e-3f) << "towards the user: further down the content";
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.back().y, 1 - Y() / 2720);
+
+    Wheel(1);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, WheelTurnsOfOneFrameAddUpToOneReport) {
+    scroll.scrollSensitivity = 100;
+    ui.Pointer().InjectWheel({360, 600}, {0, -1});
+    ui.Pointer().InjectWheel({360, 600}, {0, -2});
+    Frame();
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+    ASSERT_EQ(changes.size(), 1u) << "reported at the layout stage, not per event";
+    EXPECT_FLOAT_EQ(changes.back().y, 1 - Y() / 2720);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeStretchesLessThanTheDragAndReturnsToTheEdge) {
     scroll.inertia = false;
     Drag(-40, 10);  // pulls the top of the content down, past its edge
@@ -83,11 +110,43 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WheelPastAnElasticEdgeSettlesOnTheEdge) {
+    scroll.inertia = false;
+    Wheel(-1);
+    Wheel(3);  // asks for 80 units past the top
+    FramesUntilQuiet();
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 1, 1e-5f);
+
+    scroll.SetVerticalNormalizedPosition(0);
+    Wheel(-3);
+    FramesUntilQuiet();
+    EXPECT_NEAR(Y(), 2720, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverPassesItsEdge) {
     scroll.movementType = MovementType::Clamped;
     Drag(-40, 10);
     EXPECT_EQ(Y(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollRectTest, WheelStopsAtAClampedEdge) {
+    scroll.movementType = MovementType::Clamped;
+    Wheel(1);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(changes.empty()) << "nothing moved, nothing to report";
+
+    Wheel(-1);
+    Wheel(3);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "at once, with no return to wait for";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.back().y, 1);
+
+    scroll.SetVerticalNormalizedPosition(0);
+    Wheel(-3);
+    EXPECT_NEAR(Y(), 2720, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, PositionsSetByCodeAreReported) {
@@ -104,6 +163,11 @@
     EXPECT_FLOAT_EQ(changes.back().y, 0.75f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.75f);
 
+    Wheel(-1);
+    ASSERT_EQ(changes.size(), 3u) << "the wheel goes on from where code put the content";
+    EXPECT_FLOAT_EQ(Y(), 720);
+    EXPECT_FLOAT_EQ(changes.back().y, 1 - 720.0f / 2720);
+
     // Writing past the edge: the elastic return brings it back, and reports that too.
     content.Rect().anchoredPosition.y = 3000;
     FramesUntilQuiet();
@@ -111,5 +175,17 @@
     EXPECT_FLOAT_EQ(changes.back().y, 0);
 }
 
+TEST_F(ScrollRectTest, WheelOutsideTheViewLeavesTheContentAlone) {
+    view.Rect().sizeDelta = {720, 640};
+    Frame();
+    Wheel(-1, {360, 900});
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    Wheel(-1, {360, 300});
+    EXPECT_NEAR(Y(), 40, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
